In the printed integrity summary, a company file path longer than 255 characters loses its last characters, including the file extension, with nothing to show that it was cut. Such a path should stay within the limit, keep its ending and visibly mark the omission, so the printout still identifies the file.

AddRow stores `value.substr(0, kValueLength)`, so a value that is too long always loses its end. kValueLength is 255, while the path fact may run to kPathLength, which is 259. For a path, the end is the worst part to lose, because it holds the extension and the end of the file name. The result also looks like a complete path, so a reader of the printout cannot tell that anything is missing.

I want to leave text out of the middle instead and put "..." in its place. Raising the limit is not an option: the row is documented as holding at most 255 characters, and the report's text fields probably go through a buffer of 256 bytes. I give the beginning a third of the remaining room and the ending two thirds, since the ending names the file. The ending then moves forward to the next path separator, if there is one, so that it opens with a whole folder name. The shortening belongs in AddRow, where the limit is already applied. The path fact itself stays as it is, because the integrity check window also displays it.

Take a path of 259 characters. Today the row holds characters 0 to 254, and a four-character extension such as ".dat" disappears completely. With the change, 252 characters are available beside the mark: 84 for the beginning and 168 for the ending, which starts at index 91. If the next separator is at index 100, the row holds 84 characters, the mark and the last 159 characters, 246 in total, with the extension intact. A value of exactly 255 characters is stored unchanged, as it is now.

If the ending contains no separator, because the file name is very long, all 168 characters stay and the row is exactly 255 long. The cut counts bytes, so it can still split a double-byte character, as the present cut can. Labels keep their plain cut at kLabelLength. A test should pin down lengths 255, 256 and 259, with and without a separator in the ending.

@@ -100,6 +100,22 @@
   }
 }
 
+// A path may have 259 characters (kPathLength), a row's value only 255 (kValueLength). A longer
+// value loses its middle, marked by dots, because the end of a path names the file.
+std::string ShortenValue(const std::string& value) {
+  if (value.size() <= kValueLength) return value;
+  const std::string mark = "...";
+  const std::size_t room = kValueLength - mark.size();
+  // A third of the room goes to the beginning, the rest to the ending.
+  const std::size_t head = room / 3;
+  std::size_t tail = value.size() - (room - head);
+  // The ending opens with a whole folder name where it can; a very long file name has no
+  // separator there and is kept as far as it fits.
+  const std::size_t separator = value.find_first_of("\\/", tail);
+  if (separator != std::string::npos) tail = separator;
+  return value.substr(0, head) + mark + value.substr(tail);
+}
+
 void AddRow(std::int32_t section, std::string label, std::string value) {
   IntegrityReportRow row;
   // The size is read before the row is added, so the first row gets number 1. RowOf depends on
@@ -107,7 +123,7 @@
   row.number = static_cast<std::int32_t>(rows.size()) + 1;
   row.section = section;
   row.label = label.substr(0, kLabelLength);
-  row.value = value.substr(0, kValueLength);
+  row.value = ShortenValue(value);
   rows.push_back(row);
 }
 
